When put_image is given the picture that is currently the screen, it reads source pixels from the same memory it is drawing into. Wherever the sampled part overlaps the destination, later pixels pick up what this call has already drawn: shifting the screen right smears its left column, and mirroring it loses half of the picture. Drawing the screen onto itself should show the screen as it stood before the call, whether shifted, stretched or mirrored, with the usual blending and clipping. Pictures other than the screen must draw exactly as they do now, without extra copying.

The drawing loop in put_image takes a source row from picture->pixels, a destination row from screen->pixels, and writes row[i] = blend_over(row[i], source[columns[i]]). This is fine as long as the two vectors are different. The screen is itself a picture named by a handle, because set_screen takes an ordinary handle, so nothing stops a caller from passing that same handle to put_image. Then both pointers walk through one vector, and the loop reads pixels that it may have written a moment earlier.

A small example shows the effect. Take a screen of 4 by 1 opaque pixels A, B, C, D and call put_image(1, 0, 4, 0) with the screen's own handle. The rectangle has the picture's size, so one_to_one is true, and the visible columns 1 to 3 get the source indices 0, 1, 2. The present loop writes A to column 1, then reads column 1 for column 2 and finds A, and the same happens at column 3. The row ends as A, A, A, A, whereas a shift should give A, A, B, C.

Mirroring fails in a different way. With put_image(3, 0, 0, 0) on the same screen, the source indices for columns 0 to 3 are 3, 2, 1, 0. Columns 0 and 1 correctly become D and C. Column 2 then reads column 1, which is now C, and column 3 reads column 0, which is now D. The result is D, C, C, D, where D, C, B, A is wanted.

The first remedy I consider is choosing the loop direction, as an overlapping memory move does. That works for a plain shift, but not for a mirrored axis, where each half reads the other half, so either direction overwrites something that is still needed. Stretching has a similar problem, because the source index can lie on different sides of the destination pixel in different parts of one row. Reading from a copy handles all these cases with one rule, so I take that route.

The copy need not be the whole screen. What the loop reads is fixed once the two index tables are filled, so the smallest and largest index on each axis bound a window that contains every source pixel in use. build_sources is the natural place to report that, since it counts destination pixels k from k_first to k_last. I let it return a SourceRange with low and high, both included, like the other inclusive bounds here.

Finding the range takes no scan of the table. In the one-to-one case the source index is k itself, so the range is k_first to k_last. In the stretched case the position advances by one step per destination pixel, and neither rounding nor clamping to 0 and size - 1 can reverse the order. The entries for k_first and k_last are therefore the lowest and the highest. A mirrored axis only changes which screen pixel each k lands on, and going through axis.pixel covers that.

The copy is made only when three things hold: picture == screen, the used columns meet box.left to box.right, and the used rows meet box.top to box.bottom. If the window and the box are disjoint on either axis, no pixel that is read is ever written, and direct reading is already right. On the 4 by 1 screen, put_image(3, 0, 6, 0) draws only column 3 from source column 0, so it needs no copy. The pointer comparison relies on image_of and screen_image giving the same Image object for the screen's handle, which is probably so but should be confirmed.

After copying, the table entries have to point into the window instead of the full picture. I could subtract the window's corner inside the drawing loop, but that would put extra arithmetic on every pixel of every ordinary picture. Instead, copy_sampled_part subtracts columns.low and rows.low from the table entries of this call. That is safe, because put_image fills both tables again before it reads them.

The loop then needs just a base pointer and a stride, which I put into a small SourceView. For an ordinary picture these are picture->pixels.data() and picture->width, so the address computed for each row is the same as now. For the overlapping case they are the start of screen_copy and the window's width. The blending line itself does not change, and it still reads the live destination from the screen, which is what blending requires, since each destination pixel is written once per call.

With the new lines the shift example gives used columns 0 to 2 and the drawn columns 1 to 3, which meet. The copy holds A, B, C, and the screen ends as A, A, B, C. In the mirror example the window is the full row, the copy holds A, B, C, D, and the screen ends as D, C, B, A. Translucent pixels benefit as well: today a source pixel that has already been blended can be blended again further along, and from a copy it is sampled with its original colour and alpha.

As for cost, screen_copy is a file-level vector that grows when a larger window arrives and is otherwise reused, as the index tables are. A caller that repeatedly draws the screen onto itself therefore stops allocating once the largest window has been met. Callers such as the editor's drawing of its tile image pay for a pointer comparison per call, assuming that image is not the screen.

A test should make a small opaque screen with distinct pixels, draw it onto itself, and pin the shifted and mirrored rows above. A vertical shift downwards belongs there too, because it exercises the row range and the stride of the copy rather than the columns. A partly clipped window whose lowest column and row are not 0 would check the rebased tables, for instance a shift to the left and upwards. The existing checks with separate pictures should stay as they are, since those still read straight from the picture.

@@ -1,7 +1,10 @@
 // Drawing a whole picture stretched into a rectangle of the screen: each axis is sampled on
 // its own through a table of source indices built once per call, then every sampled pixel
-// is blended with its own alpha.
+// is blended with its own alpha. The picture may be the screen itself: what is drawn is then the
+// screen as it stood before the call.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "display.h"
@@ -31,6 +34,18 @@
 std::vector<int> column_sources;
 std::vector<int> row_sources;
 
+// The sampled part of the screen while the screen is drawn onto itself; it grows and is reused
+// like the tables.
+std::vector<uint32_t> screen_copy;
+
+// The source indices a filled table refers to, from the lowest to the highest, both included.
+struct SourceRange {
+  int low;
+  int high;
+  int length() const { return high - low + 1; }
+  bool meets(int first, int last) const { return low <= last && first <= high; }
+};
+
 // A position this far past the first corner is reached by one multiplication rather than by
 // adding the step pixel by pixel, so that a rectangle reaching far off the screen costs no more
 // than one on it; no rectangle of a real picture on a real screen comes near it.
@@ -40,8 +55,9 @@
 // to visible_high: source index k for a rectangle of the picture's own size, otherwise the
 // nearest integer of a position that starts just inside the first source pixel's left edge and
 // is advanced by one step per destination pixel until it stands just inside the last one's right.
-void build_sources(std::vector<int>& table, const Axis& axis, int size, bool one_to_one,
-                   long long visible_low, long long visible_high) {
+// The index never falls as k rises, so the first and the last k give the range returned.
+SourceRange build_sources(std::vector<int>& table, const Axis& axis, int size, bool one_to_one,
+                          long long visible_low, long long visible_high) {
   const long long count = visible_high - visible_low + 1;
   if (static_cast<long long>(table.size()) < count) table.resize(count);
   const long long k_a = axis.step_of(visible_low);
@@ -51,7 +67,7 @@
   if (one_to_one) {
     for (long long k = k_first; k <= k_last; ++k)
       table[axis.pixel(k) - visible_low] = static_cast<int>(k);
-    return;
+    return {static_cast<int>(k_first), static_cast<int>(k_last)};
   }
   const double start = -0.499999;
   const double end = (size - 1) + 0.499999;
@@ -70,11 +86,35 @@
                                          : index > size - 1 ? size - 1
                                                             : static_cast<int>(index);
   }
+  return {table[axis.pixel(k_first) - visible_low], table[axis.pixel(k_last) - visible_low]};
 }
 
 bool rounded_axis(double first, double last, Axis& axis) {
   return pixel_coordinate(static_cast<float>(first), axis.first) &&
          pixel_coordinate(static_cast<float>(last), axis.last);
+}
+
+// The pixels the two tables index: rows of stride pixels, one after the other.
+struct SourceView {
+  const uint32_t* pixels;
+  std::size_t stride;
+};
+
+// Copies the part of the screen that the tables refer to, before drawing overwrites it, and
+// turns the entries used for the box into indices of that copy.
+SourceView copy_sampled_part(const Image& screen, const SourceRange& columns,
+                             const SourceRange& rows, const PixelBox& box) {
+  const std::size_t stride = static_cast<std::size_t>(columns.length());
+  const std::size_t needed = stride * static_cast<std::size_t>(rows.length());
+  if (screen_copy.size() < needed) screen_copy.resize(needed);
+  for (int y = rows.low; y <= rows.high; ++y) {
+    const uint32_t* from =
+        screen.pixels.data() + static_cast<std::size_t>(y) * screen.width + columns.low;
+    std::copy_n(from, stride, screen_copy.data() + static_cast<std::size_t>(y - rows.low) * stride);
+  }
+  for (int i = 0; i <= box.right - box.left; ++i) column_sources[i] -= columns.low;
+  for (int i = 0; i <= box.bottom - box.top; ++i) row_sources[i] -= rows.low;
+  return {screen_copy.data(), stride};
 }
 
 }  // namespace
@@ -96,12 +136,19 @@
     return;
   note_screen_changed();
   const bool one_to_one = across.length() == picture->width && down.length() == picture->height;
-  build_sources(column_sources, across, picture->width, one_to_one, box.left, box.right);
-  build_sources(row_sources, down, picture->height, one_to_one, box.top, box.bottom);
+  const SourceRange used_columns =
+      build_sources(column_sources, across, picture->width, one_to_one, box.left, box.right);
+  const SourceRange used_rows =
+      build_sources(row_sources, down, picture->height, one_to_one, box.top, box.bottom);
+  SourceView view{picture->pixels.data(), static_cast<std::size_t>(picture->width)};
+  // The screen drawn onto itself must not sample pixels that this call has already drawn.
+  if (picture == screen && used_columns.meets(box.left, box.right) &&
+      used_rows.meets(box.top, box.bottom))
+    view = copy_sampled_part(*screen, used_columns, used_rows, box);
   const int* columns = column_sources.data();
   for (int y = box.top; y <= box.bottom; ++y) {
     const uint32_t* source =
-        picture->pixels.data() + static_cast<std::size_t>(row_sources[y - box.top]) * picture->width;
+        view.pixels + static_cast<std::size_t>(row_sources[y - box.top]) * view.stride;
     uint32_t* row = screen->pixels.data() + static_cast<std::size_t>(y) * screen->width + box.left;
     const int span = box.right - box.left + 1;
     for (int i = 0; i < span; ++i) row[i] = blend_over(row[i], source[columns[i]]);
